The in-process test of `core::ExitSignals` raises only SIGHUP and checks that one call arrives. It says nothing about SIGTERM and SIGINT, nor about whether a repeated signal would still end a program whose exit sequence hangs. It also does not check that the call waits for event processing, or that it reaches the right thread when the signal lands on another one. Please cover these points in process, the first three for each of SIGTERM, SIGINT and SIGHUP, so that a regression shows up directly instead of as a stuck or half-closed program.

The in-process test builds one `core::ExitSignals`, raises SIGHUP, waits until `calls` is above zero, and then checks that `received()` equals SIGHUP and that `calls` is 1. That is sound as far as it goes, but SIGHUP is only one of the three signals the class is there for. The child-process test does loop over SIGTERM, SIGINT and SIGHUP, yet it starts a whole program each time. A fault in the signal handling would probably appear there as a timeout or a wrong exit status, which says little about the cause.

The more important gap is the promise behind the design. The class is documented to restore the default handlers at the first signal, so that a second one ends a program whose exit hangs. The present in-process test would pass just the same if the handlers stayed installed for good. An operator pressing Ctrl+C a second time on a hung exit would then get no reaction, and no check in this test would tell us.

The moment at which I look at the signal's action matters. The exit sequence is the callback, so a hang happens inside the callback, and restoring the default action after it returns would be too late. I therefore record the state from within the lambda, next to `++calls`, and check the recorded value afterwards. A look after `waitUntil` returns would also accept an implementation that resets the handlers only once the callback has finished, and that is exactly the useless case.

To read the state I use `sigaction` with a null new action, which reports the current one and changes nothing. The small helper `hasDefaultAction` returns true when the query succeeds and the handler is SIG_DFL. The obvious alternative is to raise the signal a second time and watch the process die, but that needs a death test or another child process, with a forked Qt event loop to worry about. The query answers the same question without ending the test process. I look at the signal that was raised, since the plain case is the same signal sent again.

The helper also gives me a useful check beforehand. Before raising anything, I assert that the signal does not have its default action. That is a fatal check on purpose: if the handler for SIGTERM were missing, the following `raise` would kill the test runner instead of failing one test. It also keeps the later check from being empty, because the action has to change from the installed handler back to the default one for both to hold.

With SIGINT, whose number is 2 on Linux, the difference is easy to see. Under the present lines SIGINT is never raised in process, so a missing registration for it goes unnoticed there. Under the new lines `received()` is 0 before the signal, `calls` is still 0 right after `raise(SIGINT)`, and after event processing `received()` is 2, `calls` is 1 and `secondWouldEnd` is true. For SIGHUP, number 1, the present lines already give `received()` 1 and `calls` 1, and the new ones keep both checks and add the rest.

The check that `calls` is 0 straight after `raise` pins the other half of the design. `raise` returns only after the handler has run, so a handler that called the exit sequence directly would already have counted 1 there. Running the exit sequence inside a signal handler would be unsafe, since it is allowed almost none of the functions such a sequence needs. The present test cannot tell the two apart, because it only waits for `calls` to become positive.

Threads need a case of their own. A signal sent to a process may be handled on any thread that does not block it, while `raise` in the present test always hits the thread that also processes the events. I start a `QThread` that raises SIGTERM and wait for it to finish. The test then checks that nothing has been called yet, processes events, and compares the thread seen in the callback with the current one. One signal is enough here, because the loop covers the differences between signals and this case is about where the call lands. The thread object is held by a `std::unique_ptr`, which is why `<memory>` joins the includes.

Each pass of the loop creates a fresh `ExitSignals` inside the loop body, so the previous one is destroyed before the next is built. That respects the rule of one instance at a time, and it is also necessary: after the first signal the default action is back, so raising a second signal on the same object would risk ending the runner. `SCOPED_TRACE(sig)` names the signal number in any failure, as the child-process loop already does.

Both loops should cover the same signals, so I put the three numbers into one constant, `CleanExitSignals`, and let the child-process test use it too, in the same order as its present list. The comment at the top describes only the child process, so it gains a sentence about the in-process part. The existing checks for one call, the received number and a successful wait all stay, now applied to all three signals.

@@ -1,6 +1,7 @@
 // The program ends cleanly when the system asks it to (shutdown, the end of the session, Ctrl+C):
 // the exit sequence runs without questions, so Att.ini is written and the lock file goes. The
-// program runs as a child process from a copy of the program folder.
+// program runs as a child process from a copy of the program folder. How a signal becomes the call
+// that starts the exit sequence is checked in process.
 
 #include "core/database/DbConnection.h"
 #include "core/startup/ExitSignals.h"
@@ -16,8 +17,12 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <memory>
 
 namespace {
+
+// The signals that end the program through its exit sequence.
+constexpr int CleanExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 template <typename P>
 bool waitUntil(P pred, int ms)
@@ -32,6 +37,13 @@
     return true;
 }
 
+// Whether the system's default action stands for the signal: for the exit signals, the end of the process.
+bool hasDefaultAction(int sig)
+{
+    struct sigaction action = {};
+    return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
 QString iniValue(const QString &file, const char *section, const char *key)
 {
     return platform::IniFile(file).readString(QString::fromLatin1(section), QString::fromLatin1(key));
@@ -39,7 +51,7 @@
 
 TEST(ExitOnSignal, TheProgramRunsItsExitSequence)
 {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sig : CleanExitSignals) {
         SCOPED_TRACE(sig);
         testsupport::TempProgramFolder folder;
         const QString program = folder.file(QStringLiteral("palvenora"));
@@ -74,17 +86,44 @@
     }
 }
 
-// In process: a signal becomes one call on this thread's event processing, and only one.
+// In process: a signal becomes one call on this thread's event processing, and only one. While the
+// call runs, the default action is back, so that the same signal again ends an exit that hangs.
 TEST(ExitOnSignal, TheSignalBecomesOneCallOnThisThread)
 {
-    int calls = 0;
-    core::ExitSignals exitSignals([&] { ++calls; });
+    for (const int sig : CleanExitSignals) {
+        SCOPED_TRACE(sig);
+        int calls = 0;
+        bool secondWouldEnd = false;
+        core::ExitSignals exitSignals([&] {
+            ++calls;
+            secondWouldEnd = hasDefaultAction(sig);
+        });
+        ASSERT_TRUE(exitSignals.installed());
+        ASSERT_FALSE(hasDefaultAction(sig)); // else the signal would end the test program
+        EXPECT_EQ(exitSignals.received(), 0);
+        ::raise(sig);
+        EXPECT_EQ(calls, 0) << "the call waits for the event processing";
+        EXPECT_TRUE(waitUntil([&] { return calls > 0; }, 10000));
+        EXPECT_EQ(exitSignals.received(), sig);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(secondWouldEnd);
+    }
+}
+
+// The system may run the handler on any thread of the program: the call still comes on this one.
+TEST(ExitOnSignal, ASignalOnAnotherThreadIsACallOnThisThread)
+{
+    QThread *calledOn = nullptr;
+    core::ExitSignals exitSignals([&] { calledOn = QThread::currentThread(); });
     ASSERT_TRUE(exitSignals.installed());
-    ::raise(SIGHUP);
-    EXPECT_TRUE(waitUntil([&] { return calls > 0; }, 10000));
-    EXPECT_EQ(exitSignals.received(), SIGHUP);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
+    const std::unique_ptr<QThread> other(QThread::create([] { ::raise(SIGTERM); }));
+    other->start();
+    ASSERT_TRUE(other->wait(10000));
+    EXPECT_EQ(calledOn, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return calledOn != nullptr; }, 10000));
+    EXPECT_EQ(calledOn, QThread::currentThread());
+    EXPECT_EQ(exitSignals.received(), SIGTERM);
 }
 
 } // namespace
